When the update check cannot send its request, gets an answer it cannot use, or is redirected too many times, it just returns 0, and these cases look identical. Record a distinct reason for each in the diagnostics so a failing check can be traced. Results stay unchanged.

A failed SendHttpRequest closes the socket and returns 0. After ReceiveHeader, one condition covers two unrelated failures: a result that is neither kHeadOk nor kHeadRedirect, and a redirect that arrives when redirects already equals net::kMaxRedirects. Both return 0 there without a word, so someone investigating a check that never finds an update cannot tell a broken answer from a redirect loop.

The connection is opened with net::ConnectFailure::Quiet, so the check is evidently meant not to disturb the user. A message box would therefore be wrong, and new return values could upset callers that test for 1 or 0. I use platform::Diagnose and pass each URL through platform::RedactUrl, because a query string need not end up in the diagnostics. I split the combined condition in two, since one shared text would keep the ambiguity. The broken answer is tested first, so the limit test only sees real redirects, and it still runs before net::RedirectRefusal, which keeps the present order of decisions.

Suppose ReceiveHeader returns 5, and 5 matches neither constant. Today UpdateCheck returns 0 and this branch leaves no trace. With the change it still returns 0, but records "answer refused", the redacted URL and "header result 5". Suppose instead that the limit were 3 and a redirect came in with redirects at 3. Today that gives the same bare 0; with the change the text ends in "too many redirects (3 followed)". The number is accurate because redirects counts the redirects followed before this answer.

For a failed send, the text names the redacted Url, which is the address in use at that step, possibly one reached through a redirect. It still has to be checked whether SendHttpRequest writes a diagnostic of its own; if it does, this line merely adds the URL as context. Tests should pin down that all three cases still return 0, that each leaves its own text, and that a redirect below the limit produces no "too many redirects" text.

@@ -59,15 +59,28 @@
     }
     if (net::SendHttpRequest(socket, *this, Url, host, path) != 1) {
       socket.Close();
+      // No message box tells of this failure, so the diagnostics have to.
+      platform::Diagnose("request not sent: " + platform::RedactUrl(Url));
       return 0;
     }
     std::string location;
     const int head = socket.ReceiveHeader(kUpdaterUriHeader, uri, location);
     socket.Close();
     if (head == kHeadOk) return 1;
+    // Neither an answer to the check nor a redirect: the result code is all
+    // that is known of what went wrong.
+    if (head != kHeadRedirect) {
+      platform::Diagnose("answer refused: " + platform::RedactUrl(Url) + ": header result " +
+                         std::to_string(head));
+      return 0;
+    }
     // Past the limit a server that keeps redirecting fails the check as a
     // broken answer does, instead of holding the host's start forever.
-    if (head != kHeadRedirect || redirects == net::kMaxRedirects) return 0;
+    if (redirects == net::kMaxRedirects) {
+      platform::Diagnose("redirect refused: " + platform::RedactUrl(location) +
+                         ": too many redirects (" + std::to_string(redirects) + " followed)");
+      return 0;
+    }
     // A target that would leave TLS or carry server text into a request
     // line is not followed, and not kept.
     const std::string why = net::RedirectRefusal(Url, location);
